Some tables returned by reportTables() have a key that must be unique, on either the test number or the set number. None of these keys has a description, so a message about a duplicate can only use the key's label, such as KeyTestNo or KeySetNo. That tells a user at a report window nothing about which value was repeated. Messages should call these keys "Test number" and "Set number" instead. A description that a declaration gives itself must win. Keys that are not unique, key names, and the order of the tables must stay as they are.

KeyDecl has a description member that names the key in messages, and the key's label is used when that member is null. reportTables() appends its last table, ASCII2, and then returns the vector directly. Nothing at that point fills in a missing description, so a unique key declared without one leaves this function with description still null. A duplicate is the one failure a unique key exists to report, and the label is a poor name for it: KeyTestNo is a dictionary identifier, not a term a user knows.

Take a header table whose key is Key("KeyTestNo", {"TESTNO"}).unique(). Today description is null when the table is returned, so a message falls back to KeyTestNo. With the new lines, describeUniqueKeys sees that isUnique is true and description is null, finds TESTNO in uniqueKeyTexts, and sets description to "Test number". A unique key on SETNO goes the same way from KeySetNo to "Set number". A non-unique key on TESTNO, which is what a detail table has, keeps its null description, because two rows with the same test number are normal there.

The direct alternative is to write describedAs on each unique key. That works, but it repeats the same two texts across many declarations, and the next header table could easily be declared without one. Both texts depend only on the component, so I prefer to write each of them once beside the helper and let the declarations stay as they are. describedAs keeps its purpose: it is the way for a single key to ask for a different wording, and the null check respects it.

The place of the call matters. Filling descriptions as each table is appended would tie the rule to one way of appending, and ASCII2 already shows a table that is pushed onto the vector by hand. A single loop over tables just before the return covers whatever has been collected, however it got there. ASCII2 sets no keys in the lines that build it, so the loop does nothing for that table.

I look the text up by component rather than by key name. The name is only a label and could be spelled in more than one way for the same number, while the component says what is actually duplicated. The lookup accepts only keys with exactly one component: calling a key on TESTNO and REPNO "Test number" would be misleading, since neither value alone is the duplicate. For such a key, or for a component that is not in the list, uniqueKeyText returns a null pointer, and the message falls back to the label exactly as it does today.

The declaration rules also accept a component written with its table prefix, and they ignore case for labels. The lookup does neither: it compares the plain upper-case name, which is the usual way to write a component in a catalogue file. A unique key declared as STRREP1:TESTNO would therefore keep its label in messages. That is a harmless fallback, so I do not add prefix parsing for it, but the comment on the list states the expected spelling.

The component and the text are both const char pointers, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the characters, and this needs the string_view header. The descriptions point at string literals, which live for the whole run, so they remain valid after the vector is moved or copied into the dictionary.

A test should walk the result of reportTables() and check that each unique key on TESTNO alone has the description "Test number", that each one on SETNO alone has "Set number", and that keys which are not unique still have a null description. It should also check that ASCII2 is still the last table. Any existing test that compares the full text of a duplicate message for one of these tables has to be checked, though I think one is unlikely.

@@ -3,6 +3,8 @@
 // database, which start-up deletes.
 #include "tables/catalogue/catalogue.h"
 #include "tables/catalogue/test_table_fields.h"
+
+#include <string_view>
 
 namespace kinovar::tables::catalogue {
 
@@ -32,10 +34,42 @@
   return t;
 }
 
+// What a message calls a unique key, by the one field the key consists of. The field is written
+// as in the key declarations: upper case, without the table's prefix.
+struct UniqueKeyText {
+  const char* component;
+  const char* text;
+};
+constexpr UniqueKeyText uniqueKeyTexts[] = {
+    {"TESTNO", "Test number"},
+    {"SETNO", "Set number"},
+};
+
+// The text for a key, or null when the key has several components or its field is not listed. A
+// key of several components is left out because no single field of it is the duplicate.
+const char* uniqueKeyText(const KeyDecl& key) {
+  if (key.components.size() != 1) return nullptr;
+  const std::string_view component = key.components.front();
+  for (const UniqueKeyText& known : uniqueKeyTexts) {
+    if (component == known.component) return known.text;
+  }
+  return nullptr;
+}
+
+// Describes the unique keys of a table, so that a message about a duplicate names the number that
+// was repeated and not the key's label. A description given in the declaration is kept, and a key
+// without a known text stays undescribed, which leaves its label in the message.
+void describeUniqueKeys(TableDecl& table) {
+  for (KeyDecl& key : table.keys) {
+    if (key.isUnique && key.description == nullptr) key.description = uniqueKeyText(key);
+  }
+}
+
 }  // namespace
 
 // Collects the report and curve scratch tables. Each header table is added before the detail
-// tables it names, for example TRAIN1Rep before TRAIN2Rep and TRAIN3Rep.
+// tables it names, for example TRAIN1Rep before TRAIN2Rep and TRAIN3Rep. Unique keys on a test or
+// set number need no describedAs() here: they are described together before the return.
 std::vector<TableDecl> reportTables() {
   std::vector<TableDecl> tables;
   // Takes a table from scratch() and its layout, moves the field, key and child lists into it, and
@@ -322,6 +356,9 @@
   ascii.recordSize = 300;
   ascii.fields = {String("DATASTRING", 300)};
   tables.push_back(std::move(ascii));
+
+  // Done once over the whole list, so it does not matter how a table was appended.
+  for (TableDecl& table : tables) describeUniqueKeys(table);
   // Returns every table added above, with ASCII2 last.
   return tables;
 }
